Output's buffer for a file or discarding output is meant to stay within kFileBuffer, because larger blocks miss the cache. A single large write() breaks this: the whole block is first copied into a buffer enlarged to hold it, and that buffer stays. Ordinary growth can overshoot the limit too. Blocks of kFileBuffer bytes or more passed to write() should reach the file without that copy, in order and counted in size(), with any write error known on return. Growth should stop at kFileBuffer unless one room() request needs more. Collecting in memory stays as it is.

The comment above kFileStart gives the rule for file buffers: start small, double as output accumulates, and stop at kFileBuffer, because larger blocks measured slower once the kernel's copy misses the cache. The code does not hold itself to that rule. write() always asks room(n) for space for the whole block and copies the block there with memcpy. When the buffer is too small, makeRoom() flushes what is waiting and, if there is still too little space, calls grow(n), whatever n is.

Take a fresh file output, whose buffer starts at kFileStart, 16384 bytes, and a write() of 300000 bytes. Under the present lines the buffer is empty, so makeRoom() goes straight to grow(300000), and the result must hold at least 300000 bytes, more than the 262144 of kFileBuffer. The block is copied into fresh memory only to be copied out again at the next flush. Nothing in makeRoom() makes the buffer smaller afterwards, so later small writes also collect into blocks above the limit.

The growth branch has a smaller version of the same fault. It checks that capacity is below kFileBuffer, but then asks for max(n, 2 * capacity) without a cap. With a capacity of 200000, growth due and n equal to 50, it asks for 400000 bytes. Such a capacity is reachable: with growth due at 16384 and a request of 200000, that branch resets the buffer and calls grow(200000), which probably takes the size as given when there is no buffer yet.

For the large block, the simplest cure is to leave the buffer out. In write(), when the output has a file or discards and n is at least kFileBuffer, I flush the waiting bytes first to keep the order, hand the caller's bytes directly to fwrite, and add n to flushed_. The 300000-byte example then leaves the 16384-byte buffer as it is, and flushed_ rises by 300000. Since size() is flushed_ plus the bytes waiting in the buffer, it reports the same total as before.

I considered bypassing the buffer whenever a block exceeds its current capacity. That would send a long run of 20000-byte blocks out one by one while the buffer is still at 16384 bytes, and a buffer that grows gathers several of them per write. Using kFileBuffer as the threshold keeps the bypass to blocks that fill even the largest buffer alone. Blocks below it still go through makeRoom(), which now asks for max(n, min(2 * capacity, kFileBuffer)). The 200000 example therefore gets 262144. A direct room() request above the limit must still be met, because the caller writes through the returned pointer, so n keeps priority there.

makeRoom() becomes easier to read if the memory case leaves first with its plain grow(n). For the other outputs flush() is harmless on an empty buffer, since it sends nothing when n is 0. After it the buffer is always empty, so any replacement can drop the old storage without copying.

The failure handling has to match in both paths: no fwrite after an earlier error, and only the first reason kept. I move that condition out of flush() into a small local function that both use. It also skips a null file, so a discarding output only counts the block. The visible difference is timing: a failed large write shows in error() when write() returns, and clear() can no longer drop such a block. patch() on those bytes now has to seek, which is what canPatch() promises for a file. Whether any caller patches a file that cannot seek without asking canPatch() still has to be checked.

A test should write a few small bytes, then a block of exactly kFileBuffer bytes, then a few more, and compare the file's contents and size(). The same sequence with a block one byte shorter covers the buffered side of the threshold. Patching inside the large block afterwards should change only those bytes and leave later writes at the end. A discarding output should report the same size() for the same sequence.

@@ -17,7 +17,8 @@
 // A file's buffer starts at kFileStart and is reused; once kGrowAfter times its size has
 // been written, it doubles, up to kFileBuffer. A small output touches little fresh memory, a
 // large one is written in blocks that still fit a core's own cache (larger ones measured
-// slower: the kernel's copy out of the buffer then misses the cache).
+// slower: the kernel's copy out of the buffer then misses the cache). A block of kFileBuffer
+// or more given to write() goes past the buffer; only room() for more than that exceeds it.
 constexpr std::size_t kFileStart = std::size_t{1} << 14;
 constexpr std::size_t kFileBuffer = std::size_t{1} << 18;
 constexpr std::size_t kMemoryStart = std::size_t{1} << 12;
@@ -35,6 +36,14 @@
 }
 
 namespace {
+// Hands n bytes to the file, if there is one and no write failed before; the reason of a
+// failure goes to `error`.
+void sendBytes(std::FILE* file, const void* data, std::size_t n, std::string& error) {
+    if (n > 0 && file && error.empty() && std::fwrite(data, 1, n, file) != n) {
+        error = std::strerror(errno);
+    }
+}
+
 bool canSeek(std::FILE* file) {
 #ifdef _WIN32
     return _lseeki64(_fileno(file), 0, SEEK_CUR) >= 0;
@@ -71,24 +80,30 @@
 }
 
 void Output::makeRoom(std::size_t n) {
-    if ((file_ || discard_) && pos_ != begin_) {
-        flush();
-        const auto capacity = static_cast<std::size_t>(end_ - begin_);
-        if (capacity < kFileBuffer && flushed_ >= kGrowAfter * capacity) {
-            // Empty now: a bigger buffer needs no copy.
-            buffer_.reset();
-            begin_ = pos_ = end_ = nullptr;
-            grow(std::max(n, 2 * capacity));
-            return;
-        }
-        if (static_cast<std::size_t>(end_ - pos_) >= n) {
-            return;
-        }
+    if (!file_ && !discard_) {
+        grow(n);
+        return;
     }
-    grow(n);
+    flush();
+    const auto capacity = static_cast<std::size_t>(end_ - begin_);
+    const bool growthDue = capacity < kFileBuffer && flushed_ >= kGrowAfter * capacity;
+    if (capacity >= n && !growthDue) {
+        return;
+    }
+    // Empty now: a bigger buffer needs no copy.
+    buffer_.reset();
+    begin_ = pos_ = end_ = nullptr;
+    grow(std::max(n, std::min(2 * capacity, kFileBuffer)));
 }
 
 void Output::write(const void* data, std::size_t n) {
+    if ((file_ || discard_) && n >= kFileBuffer) {
+        // Fills the largest buffer alone: send what waits, then the block from where it is.
+        flush();
+        sendBytes(file_, data, n, error_);
+        flushed_ += n;
+        return;
+    }
     char* p = room(n);
     std::memcpy(p, data, n);
     advance(p + n);
@@ -99,9 +114,7 @@
         return error_.empty();
     }
     const auto n = static_cast<std::size_t>(pos_ - begin_);
-    if (n > 0 && file_ && error_.empty() && std::fwrite(begin_, 1, n, file_) != n) {
-        error_ = std::strerror(errno);
-    }
+    sendBytes(file_, begin_, n, error_);
     flushed_ += n;
     pos_ = begin_;
     return error_.empty();
